The GL display tests for character creation and the server merge screen check too little of the layout. The creation panels are only drawn on a 1024 x 768 screen, although their places depend on the screen size, and only their left edges are pinned down. The merge screen's loading bar is only drawn 300 pixels wide. A layout that happens to fit those values passes while being wrong elsewhere. Please cover larger screens, the panels' other edges and several bar widths including the full one, and have a failed colour check say which pixel was read.

The two tests draw one-colour pictures through the GL device and read the back buffer. Their weakness is that each of them knows a single configuration. The constants `kW` and `kH` fix the device, the shell's screen size and the read-back at 1024 x 768, and the merge test sets `gaugeWidth` to 300 once. Neither test can tell a value computed from its input from a value that is merely right for that one input.

For creation this matters because the layout is a function of the screen. The test takes the panels' x from `CreateLeftPanelX` and `CreateRightPanelX`, which receive a screen width, and it computes y as the height minus 512, times 170, divided by 387. At a height of 768 that gives 112, so the sampled row is 592. A panel whose y were simply fixed at 112 would pass today.

On a 1280 x 960 screen the same formula gives 448 * 170 / 387, which is 196 in whole numbers, so the sampled row becomes 676. A panel stuck at 112 would end at row 624 and leave row 676 black, and the check would fail as it should. An 1152 x 864 screen gives 154 and a sampled row of 634, which also lies below a panel stuck at 112. These two sizes are therefore enough to expose a layout that ignores the height.

I want the sizes to be gtest parameters and not a loop inside one test. The device is made in `SetUp`, so a loop would have to release it and create another in the middle of a test, while the shell and the engine hold state that belongs to the first one. With a parameter, each size gets its own complete `SetUp` and `TearDown`, and a failing size appears under its own name.

The smallest change to the fixture is a virtual `Screen()` that returns 1024 x 768 by default. `SetUp` stores its result in a member called `screen`, and the device, the shell and `Draw` all read that member. A derived fixture, `CreateMergeGlSizes`, returns the parameter instead. The merge test stays on the base fixture, because its bar positions are fixed numbers for 1024 x 768.

I choose only sizes above 1024 x 768 as new ones. The panels are 256 pixels wide each and the preview stands between them, so a narrower screen raises the separate question of whether the layout is meant to fit at all. The tests should not answer that by accident. The original size stays in the set, so nothing covered today is lost.

The panel checks are also lopsided. Today there is one pixel inside each panel, one pixel two columns left of each, and the middle of the gap. Nothing looks above, below or immediately to the right of a panel, so a picture drawn stretched or a few dozen rows too low could still satisfy every sample. I add a sample four rows above the panel, one four rows below its 512 rows, and one two columns past its 256 columns.

All the outside samples use the same column or row as the inside one, 240 across and 480 down, because the present test already relies on that spot being clear of texts and buttons. The margin of four rows leaves room for rounding in the y formula. The column past the right panel needs one condition: it is sampled only when it lies on the screen, since a panel that reaches the screen's edge has no pixel beyond it.

The slide deserves a little more as well. After the first update of half a second, only the left panel's pixel is checked for black, although the statement being tested is that neither panel shows. I sample the right panel too and assert that `w.sliding` still holds. This follows from the constants: a speed of 70 gives 35 after half a second, short of the end at 58, and 70 after a full second, which is past it.

For the merge bar, the present samples at x 162 and 447 are lit and the one at 462 is not, all for a width of 300. A bar that were always drawn 300 wide would give exactly the same three answers. I run the same checks for widths of 100, 300, 600 and `kMergeGaugeFull`, which is 743.

At a width of 600 the bar ends at 752, so 747 must have the gauge colour and 762 the colour of the loading picture. At the full width the bar ends at 895, with samples at 890 and 905. A bar fixed at 300 fails at 600, because x 747 would still show the loading picture. I leave out a width of zero: the sprite drawing treats an all-zero source rectangle as the whole texture, and whether this screen draws a bar at all in that case would first have to be checked.

I also sample ten pixels left of the bar and ten rows above its top, where the loading picture must show. This pins the start at 152 and the top at 722 from outside, while today only pixels inside the bar speak for them. One `InterServerUnity` serves all the widths, because `Draw` gets an empty list and sends the owner nothing but a draw message, so the width set before each picture should be the one that is drawn.

With this many samples, failure output has to be useful. Several of the present checks print no colour, or print it without its position. A small helper, `Shows`, returns an assertion result that names the pixel, what was read and what was wanted. It also refuses a position outside the picture, which matters now because `At` indexes the buffer without a bounds check and the x positions vary with the screen width.

No check becomes weaker through this. `Shows` keeps the tolerance of 8 per channel that the coloured samples use now, and `ShowsBlack` passes a tolerance of 0, which equals the present comparison with zero. Every pixel sampled today at 1024 x 768 and at a width of 300 is still sampled, with the same expectation. What still has to be confirmed in a run is that the display used for the tests accepts a device of 1280 x 960, which is probably so, since the back buffer is read by locking it.

@@ -1,9 +1,10 @@
 // Character creation and the server merge screen drawn by the GL backend with one-colour
-// pictures and read back: creation's two panels where the screen width puts them once the slide
-// is over (nothing of them while it runs), and the merge screen's loading picture with its bar
-// lit up to the bar's width.
+// pictures and read back: creation's two panels where the screen size puts them once the slide is
+// over (nothing of them while it runs), on screens of three sizes, and the merge screen's loading
+// picture with its bar lit up to the bar's width, from a short bar to the full one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +26,16 @@
 
 using namespace platform::gfx;
 
-constexpr UINT kW = 1024, kH = 768;
+struct ScreenSize {
+    UINT w, h;
+};
+constexpr ScreenSize kMergeScreen{1024, 768};
+
+// The size of a creation panel's picture, and a pixel in it away from the texts and buttons.
+constexpr int kPanelW = 256, kPanelH = 512;
+constexpr int kClearX = 240, kClearY = 480;
+// The merge screen's loading bar: its left end, its top and a row inside it.
+constexpr int kBarX = 152, kBarTop = 722, kBarRow = kBarTop + 9;
 
 // Serves one-colour textures on the real device for the paths a test has registered. Each texture
 // is made at its first request and kept in the map, which owns it; callers get a borrowed pointer.
@@ -84,8 +94,40 @@
     return std::string("..\\datas\\interface\\ServerUnity\\") + name;
 }
 
+// Whether the pixel has the colour's red, green and blue within the tolerance. A pixel off the
+// picture has no colour and fails, since BackBuffer::At does not check its bounds.
+::testing::AssertionResult Shows(const fakes::BackBuffer& shot, int x, int y, uint32_t argb,
+                                 int tolerance = 8) {
+    ::testing::Message at;
+    at << "(" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= shot.w || y >= shot.h)
+        return ::testing::AssertionFailure(at << "is off the picture");
+    const uint32_t got = shot.At(x, y), want = argb & 0xFFFFFF;
+    if (fakes::NearRgb(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(at << "is " << std::hex << got << ", not " << want);
+}
+// Exactly the colour the picture was cleared to.
+::testing::AssertionResult ShowsBlack(const fakes::BackBuffer& shot, int x, int y) {
+    return Shows(shot, x, y, 0, 0);
+}
+
+// A panel's picture at (x, y) in its own size: its colour inside and black past each edge.
+void ExpectPanel(const fakes::BackBuffer& shot, int x, int y, uint32_t argb) {
+    EXPECT_TRUE(Shows(shot, x + kClearX, y + kClearY, argb));
+    EXPECT_TRUE(ShowsBlack(shot, x - 2, y + kClearY)) << "left of the panel";
+    EXPECT_TRUE(ShowsBlack(shot, x + kClearX, y - 4)) << "above the panel";
+    EXPECT_TRUE(ShowsBlack(shot, x + kClearX, y + kPanelH + 4)) << "below the panel";
+    // A panel that reaches the screen's edge has no column past it.
+    if (x + kPanelW + 2 < shot.w) {
+        EXPECT_TRUE(ShowsBlack(shot, x + kPanelW + 2, y + kClearY)) << "right of the panel";
+    }
+}
+
 class CreateMergeGl : public ::testing::Test {
 protected:
+    // The size SetUp gives the device and the shell.
+    virtual ScreenSize Screen() const { return kMergeScreen; }
     void SetUp() override {
         // This comes before world and shell are made, so a null d3d tells TearDown that there is
         // nothing else to undo.
@@ -96,10 +138,11 @@
         shell = std::make_unique<GlShell>();
         SetUiRenderer(nullptr);
         rozu::SetTextureFileLoader(&files);
-        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kW, kH, &dev), D3D_OK);
+        screen = Screen();
+        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, screen.w, screen.h, &dev), D3D_OK);
         rozu::Engine().device = dev;
-        shell->screenW = kW;
-        shell->screenH = kH;
+        shell->screenW = int(screen.w);
+        shell->screenH = int(screen.h);
         // The services are members of the fixture, so TearDown takes these pointers back before
         // the fixture goes.
         SetCreateScreenServices(&create);
@@ -136,11 +179,12 @@
             if (f->visible)
                 f->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
         dev->EndScene();
-        return fakes::ReadBackBuffer(dev, kW, kH);
+        return fakes::ReadBackBuffer(dev, int(screen.w), int(screen.h));
     }
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
+    ScreenSize screen = kMergeScreen;
     std::unique_ptr<logintest::LoginWorld> world;
     std::unique_ptr<GlShell> shell;
     rozu::D3DXTextureFileLoader files;
@@ -148,40 +192,56 @@
     QuietMerge merge;
 };
 
-TEST_F(CreateMergeGl, CreationPanelsShowAfterTheSlide) {
+// Creation is laid out by the screen size, so its test runs on a device of each size.
+class CreateMergeGlSizes : public CreateMergeGl, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize Screen() const override { return GetParam(); }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, CreateMergeGlSizes,
+                         ::testing::Values(kMergeScreen, ScreenSize{1152, 864},
+                                           ScreenSize{1280, 960}),
+                         SizeName);
+
+TEST_P(CreateMergeGlSizes, CreationPanelsShowAfterTheSlide) {
     constexpr uint32_t left = 0xFF3060C0u, right = 0xFFC06030u;
-    shell->images[Data("create_box_left.bmp")] = {256, 512, left};
-    shell->images[Data("create_box_right.bmp")] = {256, 512, right};
+    shell->images[Data("create_box_left.bmp")] = {kPanelW, kPanelH, left};
+    shell->images[Data("create_box_right.bmp")] = {kPanelW, kPanelH, right};
     WindowManager manager;
     InterCreate w;
-    // In whole numbers this is 256 * 170 / 387 = 112, so the sampled row y + 480 is 592, inside a
-    // panel that spans 112 to 624.
-    const int y = (int(kH) - 512) * 170 / 387;
-    const int lx = CreateLeftPanelX(int(kW)), rx = CreateRightPanelX(int(kW));
+    // In whole numbers this is 112 for a height of 768, 154 for 864 and 196 for 960.
+    const int y = (int(screen.h) - kPanelH) * 170 / 387;
+    const int lx = CreateLeftPanelX(int(screen.w)), rx = CreateRightPanelX(int(screen.w));
     // Two updates of half a second are needed: after the first the slide still runs, after the
     // second it is over. Draw sends nothing to w in between, so it does not advance the slide.
     shell->frameSeconds = 0.5f;
     w.OnMessage(UiMessageKind::kUpdate, 0, 0);
     fakes::BackBuffer shot = Draw({w.leftPanel, w.rightPanel}, nullptr);
     ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(shot.At(lx + 240, y + 480), 0u) << "nothing while the camera slides";
+    ASSERT_TRUE(w.sliding);
+    EXPECT_TRUE(ShowsBlack(shot, lx + kClearX, y + kClearY)) << "nothing while the camera slides";
+    EXPECT_TRUE(ShowsBlack(shot, rx + kClearX, y + kClearY)) << "nothing while the camera slides";
     w.OnMessage(UiMessageKind::kUpdate, 0, 0);
     // With no time passing, the updates inside the next Draw cannot move anything on.
     shell->frameSeconds = 0.0f;
     ASSERT_FALSE(w.sliding);
     shot = Draw({w.leftPanel, w.rightPanel}, nullptr);
     ASSERT_TRUE(shot.ok);
-    // Corners away from the texts and buttons; one pixel inside each edge.
-    EXPECT_TRUE(fakes::NearRgb(shot.At(lx + 240, y + 480), left & 0xFFFFFF, 8))
-        << std::hex << shot.At(lx + 240, y + 480);
-    EXPECT_TRUE(fakes::NearRgb(shot.At(rx + 240, y + 480), right & 0xFFFFFF, 8))
-        << std::hex << shot.At(rx + 240, y + 480);
-    // Two pixels left of each panel must still be black, which pins down the panels' left edges.
-    EXPECT_EQ(shot.At(lx - 2, y + 480), 0u);
-    EXPECT_EQ(shot.At(rx - 2, y + 480), 0u);
-    // The left panel ends at lx + 256 and the right one begins at rx, so this is the middle of the
-    // space between them.
-    EXPECT_EQ(shot.At((lx + 256 + rx) / 2, y + 480), 0u) << "the gap where the preview stands";
+    {
+        SCOPED_TRACE("the left panel");
+        ExpectPanel(shot, lx, y, left);
+    }
+    {
+        SCOPED_TRACE("the right panel");
+        ExpectPanel(shot, rx, y, right);
+    }
+    // The left panel ends at lx + kPanelW and the right one begins at rx, so this is the middle of
+    // the space between them.
+    EXPECT_TRUE(ShowsBlack(shot, (lx + kPanelW + rx) / 2, y + kClearY))
+        << "the gap where the preview stands";
 }
 
 TEST_F(CreateMergeGl, TheMergeBarIsLitUpToItsWidth) {
@@ -193,22 +253,25 @@
     // The state is set by hand instead of running a merge. Both windows are hidden so that they
     // cannot cover the sampled pixels.
     w.sending = true;
-    w.gaugeWidth = 300;
     w.mainWindow->visible = 0;
     w.messageWindow->visible = 0;
-    // With an empty list only w is drawn, and it gets no update that could change the width of
-    // 300.
-    const fakes::BackBuffer shot = Draw({}, &w);
-    ASSERT_TRUE(shot.ok);
-    // The bar starts at x 152 and is lit to 152 + 300 = 452. Samples 162 and 447 fall inside and
-    // 462 outside; as the gauge picture is 1024 wide, drawing it uncut would colour 462 too.
-    const int barY = 722 + 9;
-    EXPECT_TRUE(fakes::NearRgb(shot.At(152 + 10, barY), gauge & 0xFFFFFF, 8))
-        << std::hex << shot.At(162, barY);
-    EXPECT_TRUE(fakes::NearRgb(shot.At(152 + 295, barY), gauge & 0xFFFFFF, 8));
-    EXPECT_TRUE(fakes::NearRgb(shot.At(152 + 310, barY), back & 0xFFFFFF, 8))
-        << std::hex << shot.At(462, barY) << " past the bar's width: the loading picture";
-    EXPECT_TRUE(fakes::NearRgb(shot.At(500, 300), back & 0xFFFFFF, 8));
+    for (const float width : {100.0f, 300.0f, 600.0f, kMergeGaugeFull}) {
+        SCOPED_TRACE(::testing::Message() << "a bar " << width << " wide");
+        w.gaugeWidth = width;
+        // With an empty list only w is drawn, and it gets no update that could change the width.
+        const fakes::BackBuffer shot = Draw({}, &w);
+        ASSERT_TRUE(shot.ok);
+        // The gauge picture is 1024 wide, so drawing it uncut would colour the pixel past the end
+        // at every one of these widths.
+        const int end = kBarX + int(width);
+        EXPECT_TRUE(Shows(shot, kBarX + 10, kBarRow, gauge));
+        EXPECT_TRUE(Shows(shot, end - 5, kBarRow, gauge));
+        EXPECT_TRUE(Shows(shot, end + 10, kBarRow, back))
+            << "past the bar's width: the loading picture";
+        EXPECT_TRUE(Shows(shot, kBarX - 10, kBarRow, back)) << "left of the bar";
+        EXPECT_TRUE(Shows(shot, kBarX + 10, kBarTop - 10, back)) << "above the bar";
+        EXPECT_TRUE(Shows(shot, 500, 300, back));
+    }
 }
 
 }  // namespace
